When one of the activation tests for staged model folders fails on what it finds on disk, the output says little about the folders involved. A boolean check reports only true or false, and the temporary folder is gone afterwards, so the cause has to be guessed or reproduced by hand. We want those failures to show what the models folder held at that moment, including file contents and link targets. For refused moves, the outside folder should be shown too. What the tests accept and reject must stay as it is.

The activation tests check a result and then read the disk, but a failing disk check says very little about the disk. `EXPECT_FALSE(fs::exists(models.final_folder / "extra.txt"))` can only report that a value was true instead of false. `ASSERT_TRUE(done)` adds the error message, but not the state in which the folders were left. Because `TempDir` removes its folder with everything in it after the test, there is nothing to inspect once the run ends.

That matters here because the possible faults look alike from a single check. A missing staged file can mean that the folder was moved to the final place, moved somewhere else or deleted. The name set shows the direct children of the parent folder, which exposes a leftover backup but not what is inside it. I want a failure to carry the layout itself, so that a person reading a log can tell these cases apart.

I add a helper, `describe_tree`, which returns text for a folder and the entries below it, and I stream that text into the checks that depend on the disk. Listing file sizes would be the obvious short form, but it would not help: the tests write "old" and "new", and both are three bytes long. The helper therefore prints the contents of each file. These files hold a few characters each, so the output stays small.

Consider the replacement test with a hypothetical fault, in which activation copies the staged files over the old folder instead of replacing it. The present check on extra.txt fails with only a true where false was expected. With the new text, the same failure also lists `model.onnx` with "new" and `extra.txt` with "old only", both under punct. That combination identifies a merge straight away.

The refusal test needs more than the models folder. Suppose the case named "final folder behind a link that leaves" were wrongly accepted. Today `ASSERT_FALSE(done)` reports that `done` is true, together with the case name from `SCOPED_TRACE`. The new text shows the link with its target, and it also lists the tree under `elsewhere`, where a `punct/model.onnx` containing "new" would appear. For that reason a small lambda, `both_trees`, joins the two descriptions inside the loop.

The moment at which the text is built is important. `SCOPED_TRACE` would look convenient, since the loop already uses it, but its argument is evaluated where the statement stands. Placed before the call, it would describe the layout before activation. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the disk at the failure and costs nothing in a passing run. Printing from a destructor would also be late enough, but the text would then be separated from the check it explains, and inside the loop it could describe a later case.

The refusal test brings two awkward entries of its own. One is a link that leads out of the models folder, and the other is a folder whose name contains the byte 0xff. `fs::recursive_directory_iterator` does not follow directory links by default, so the link appears once, with its target, and its contents do not get mixed into the models tree. Names, targets and contents go through `::testing::PrintToString`, which prints the invalid byte as an escape. The leading colons are needed because `testing` alone means `murmlet::testing` in this namespace.

A diagnostic must not hide the failure that it is meant to explain. If the folder to be listed has disappeared, the throwing form of the iterator would raise a `filesystem_error` while the assertion message is being built. I use the `std::error_code` forms for construction and increment, and I write any listing error into the text. The iterator becomes the end iterator on such an error, so the loop stops without a separate test. The entries are collected in a `std::set` because directory order is unspecified, and two logs should be comparable.

I leave the two comparisons of `done.error().message` with an expected text as they are. GoogleTest already prints both strings when they differ, which is what is needed to fix a wrong message. Conditions and expected values also stay unchanged in the checks that I do extend, so a program that passes today still passes. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

I do not add a separate test for the helper. Its output is meant for people, and pinning its exact format would make later wording changes harder for little benefit. It is also tempting to compare a full description before and after each refusal. That would assert more than the present checks do, for example that a refusal creates no extra folder, and it still has to be checked whether activation promises that. Here I limit myself to making existing failures explain themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The text that a failed check adds: the entries below `folder`, sorted, one to a line. A file
+// comes with its contents, because "old" and "new" have the same length. A link comes with its
+// target and is not followed. Names and contents are escaped, so that a name that is not UTF-8
+// stays readable. A folder that cannot be listed is reported in the text, since an exception here
+// would hide the check that failed.
+std::string describe_tree(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code list_error;
+  fs::recursive_directory_iterator entry(folder, list_error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(list_error)) {
+    std::error_code ignored;
+    std::string line = ::testing::PrintToString(entry->path().lexically_relative(folder).string());
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + ::testing::PrintToString(fs::read_symlink(entry->path(), ignored).string());
+    } else if (entry->is_directory(ignored)) {
+      line += " (folder)";
+    } else {
+      line += " = " + ::testing::PrintToString(read_file(entry->path()));
+    }
+    lines.insert(line);
+  }
+  std::string text = "Entries below " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (list_error) text += "  (listing failed: " + list_error.message() + ")\n";
+  return text;
 }
 
 // Each path is built from the member above it, so the declaration order matters. The constructor
@@ -56,9 +85,9 @@
   ModelsFolder models;
   write_file(models.staged / "model.onnx", "new");
   auto done = activate_staged_folder(models.root, models.staged, models.final_folder, "punctuation model");
-  ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "new");
-  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"});
+  ASSERT_TRUE(done) << done.error().message << "\n" << describe_tree(models.root);
+  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "new") << describe_tree(models.root);
+  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"}) << describe_tree(models.root);
 }
 
 TEST(ModelStaging, ReplacesAnExistingFolderAndDropsItsBackup) {
@@ -69,10 +98,10 @@
   write_file(models.final_folder / "extra.txt", "old only");
   write_file(models.staged / "model.onnx", "new");
   auto done = activate_staged_folder(models.root, models.staged, models.final_folder, "punctuation model");
-  ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "new");
-  EXPECT_FALSE(fs::exists(models.final_folder / "extra.txt"));
-  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"});
+  ASSERT_TRUE(done) << done.error().message << "\n" << describe_tree(models.root);
+  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "new") << describe_tree(models.root);
+  EXPECT_FALSE(fs::exists(models.final_folder / "extra.txt")) << describe_tree(models.root);
+  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"}) << describe_tree(models.root);
 }
 
 TEST(ModelStaging, RestoresThePreviousFolderWhenTheSwapFails) {
@@ -80,11 +109,11 @@
   write_file(models.final_folder / "model.onnx", "old");
   // The staged folder is gone, so the swap's rename fails after the backup was made.
   auto done = activate_staged_folder(models.root, models.staged, models.final_folder, "punctuation model");
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << describe_tree(models.root);
   // The tail is the system's own text for a missing path, here the staged folder.
   EXPECT_EQ(done.error().message, "Cannot activate the downloaded punctuation model: No such file or directory");
-  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "old");
-  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"});
+  EXPECT_EQ(read_file(models.final_folder / "model.onnx"), "old") << describe_tree(models.root);
+  EXPECT_EQ(name_set_in(models.parent), std::set<std::string>{"punct"}) << describe_tree(models.root);
 }
 
 TEST(ModelStaging, RefusesFoldersOutsideTheModelsFolderAndBadNames) {
@@ -115,16 +144,18 @@
        "Optional model files must stay inside the models folder."},
       {"final name that is not UTF-8", models.staged, invalid_name, "The model path is not valid."},
   };
+  // A move that should have been refused can cross between the two folders, so a failure shows both.
+  const auto both_trees = [&] { return describe_tree(models.root) + describe_tree(elsewhere.path()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto done = activate_staged_folder(models.root, c.staged, c.final_folder, "punctuation model");
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << both_trees();
     EXPECT_EQ(done.error().message, c.error);
     // Nothing moved.
-    EXPECT_TRUE(fs::exists(models.staged / "model.onnx"));
-    EXPECT_TRUE(fs::exists(elsewhere / "outside" / "model.onnx"));
+    EXPECT_TRUE(fs::exists(models.staged / "model.onnx")) << both_trees();
+    EXPECT_TRUE(fs::exists(elsewhere / "outside" / "model.onnx")) << both_trees();
   }
-  EXPECT_TRUE(fs::exists(invalid_name));
+  EXPECT_TRUE(fs::exists(invalid_name)) << both_trees();
 }
 
 }  // namespace
